When parse_json refuses a document because a number is too large for a double, such as 1e999, the error gives no line or column and carries the library's internal exception tag. Report where the number is and a plain description, so that users can find it in a configuration file.

parse_json reads the line and column out of the parser's text by looking for "at line " and "column ". Syntax errors from the library carry that text, but a number overflow does not: for 1e999 the library only says "[json.exception.out_of_range.406] number overflow parsing '1e999'". The search for "at line " fails, so the error probably keeps 0 for both values, which Error::json defines as unknown, and the bracketed tag ends up in the description. The handler parse_error does receive a byte count from the library, but it ignores that parameter.

I use that count for error id 406 and write a text of the form "at byte N: number overflow parsing '…'". This keeps the order of the library's own messages, which is location, colon, reason, so the description should come out without the tag. I could carry the offset in a separate field from the builder to parse_json, but the position already travels inside the text for syntax errors, and following that convention touches less code. Turning an offset into a line and column is what the NUL branch already does, so both cases share one local lambda, locate.

The count covers the bytes read up to and including the last digit, so I subtract one before calling locate. The column therefore points at the end of the number, just as the library reports the last character it read for a syntax error. For "[1,\n1e999]" the handler is given 9, the offset is 8 and the last newline is at offset 3, so the new result is line 2, column 5. Today that input matches neither search text. A NUL at offset 2 of a single-line text gives line 1, column 3 both before and after.

Tests should pin the line, column and description for an overflow on the first line and on a later one, and for a negative number such as -1e999. A number that ends the input deserves a case too, because no character follows it. An ordinary syntax error should still take the "at line " branch.

@@ -61,8 +61,11 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(size_t, const std::string&, const Json::exception& e) {
-    error = e.what();
+  // The library's text locates a syntax error, but not a number too large for a double (406);
+  // for that one the text made here gives the count of bytes read, the number included.
+  bool parse_error(size_t position, const std::string& token, const Json::exception& e) {
+    if (e.id == 406) error = "at byte " + std::to_string(position) + ": number overflow parsing '" + token + "'";
+    else error = e.what();
     return false;
   }
 
@@ -205,11 +208,16 @@
 Result<Json> parse_json(std::string_view text) {
   Parsed parsed = parse(text, nullptr);
   if (parsed.value) return std::move(*parsed.value);
-  if (parsed.nul != std::string_view::npos) {
-    const std::string_view before = text.substr(0, parsed.nul);
+  // The 1-based line and column of the byte at `offset`.
+  const auto locate = [text](size_t offset) {
+    const std::string_view before = text.substr(0, offset);
     const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     const size_t line_start = before.rfind('\n');
-    const size_t column = parsed.nul - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+    const size_t column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+    return std::pair<size_t, size_t>(line, column);
+  };
+  if (parsed.nul != std::string_view::npos) {
+    const auto [line, column] = locate(parsed.nul);
     return fail(Error::json("syntax error - unexpected NUL byte", line, column));
   }
   // The library's text is "[json.exception.parse_error.N] parse error at line L, column C: why".
@@ -221,6 +229,11 @@
     line = std::strtoull(what.c_str() + at + 8, nullptr, 10);
     if (auto col = what.find("column ", at); col != std::string::npos)
       column = std::strtoull(what.c_str() + col + 7, nullptr, 10);
+  } else if (what.starts_with("at byte ")) {
+    // A number overflow, "at byte N: why": like the library, point at the last character read.
+    const auto last = locate(std::strtoull(what.c_str() + 8, nullptr, 10) - 1);
+    line = last.first;
+    column = last.second;
   }
   return fail(Error::json(std::move(description), line, column));
 }
